The workspace seeding fixture can make skill writing fail for one agent, `gemini-cli`, and a test has no way to act at the moment skills are written for either recording adapter. So a test cannot see whether an agent's instruction block is already on disk when its skills arrive, or let the `claude-code` writer fail. Let a test step into the skill write of both adapters. Then check that each of these two agents has its finished block by that time, and that a failing skill write leaves the next agent its skills. Existing checks stay as they are.

The fixture registers two recording adapters, and they differ in what a test can do with them. The `claude-code` adapter gets `write_claude_skills` directly, so its skill write does the same thing in every test. The `gemini-cli` adapter gets a lambda that throws `disk on fire` when the boolean `gemini_fails` is set. That flag is the fixture's one switch over a skill write, and it expresses one outcome for one agent.

Two properties of seeding are hard to pin down this way. The first is order: an agent's block should be in its file before its skills are written. Looking at the workspace after seeding cannot prove this, because both orders leave the same files behind. The test has to look while the skill write is running. The second is isolation: when one agent's skill write throws, the next agent should still get its skills, and not only its block. The recording adapters can show that, provided the failing agent comes before another agent whose calls are recorded.

I replace the flag with a callback, `on_skill_write`, which receives the agent's name. Both adapters call it at the start of their write when a test has set it. A test can then read a file at that moment or throw, for whichever agent it chooses. The obvious alternative is a `claude_fails` flag beside the existing one, but it would only cover the failure half and would still give no view of the workspace during seeding. Keeping `gemini_fails` next to the callback would leave two ways to cause the same failure, so the existing failure test moves to the callback and throws the same `std::runtime_error` with the same text.

The callback sits where the flag was, after the registry member. This is safe for the reason the flag was safe: the lambdas capture `this` and read the member only when skills are written, by which time the fixture is fully constructed. An empty `std::function` throws when called, so each adapter checks it first. A test that never sets it therefore gets the plain behaviour: `claude-code` writes its skill files and `gemini-cli` does nothing further.

For the order test, take seeding `claude-code` and `gemini-cli` with one `spec` skill. At present the `claude-code` write goes straight into `write_claude_skills`, and nothing notes what `CLAUDE.md` held. With the callback, the test stores the text of `CLAUDE.md` or `GEMINI.md` under the agent's name, then compares the stored map with both files once seeding is done. If a block came after the skills, the stored text would be missing or different. Each text must also contain `guidance::TAG_END`, because otherwise two empty readings could count as equal.

For the failure test, take the same two agents with `claude-code` throwing. With the flag this input cannot be set up at all, since setting `gemini_fails` leaves the `claude-code` writer working. With the callback, `claude-code` throws before it writes any skill file, and I expect `seeded` to hold both names and `failures` to be empty. A skill write that throws is meant to be logged without undoing the agent's block, so `CLAUDE.md` must exist. The `gemini-cli` adapter must have recorded exactly one call, whose skill list reads `skill:spec/platform`.

In the existing failure test, `claude-code` has a `CLAUDE.md` that is not UTF-8, and the test expects no skill write for it. Its callback compares the name with `gemini-cli` all the same, so the injected error stays tied to the agent the test means. If `claude-code` ever did reach its writer there, the check on `claude_calls` would report that, without a second error mixed in.

I do not assert the order in which the two agents' writers run. The map is keyed by agent, so the order test depends only on each agent's own block coming before its own skills. Seeding could write all blocks first and all skills afterwards, and the property would still hold.

@@ -101,18 +101,21 @@
     // initializer list.
     adapter_registry::ScopedAdapterRegistry registry{[&] {
         std::vector<std::unique_ptr<adapter::AgentAdapter>> adapters;
-        adapters.push_back(std::make_unique<SkillWritingAdapter>("claude-code", claude_calls,
-                                                                 write_claude_skills));
+        adapters.push_back(std::make_unique<SkillWritingAdapter>(
+            "claude-code", claude_calls, [this](const fs::path& repo_root, const List& skills) {
+                if (on_skill_write) on_skill_write("claude-code");
+                write_claude_skills(repo_root, skills);
+            }));
         adapters.push_back(std::make_unique<SkillWritingAdapter>(
             "gemini-cli", gemini_calls, [this](const fs::path&, const List&) {
-                // The flag is read when skills are written, not when the adapter is built. That
-                // lets a test set it later, and makes it harmless that the flag is declared after
-                // the registry.
-                if (gemini_fails) throw std::runtime_error("disk on fire");
+                if (on_skill_write) on_skill_write("gemini-cli");
             }));
         return adapters;
     }()};
-    bool gemini_fails = false;
+    // Called with the agent's name at the start of its skill write; a test may look at the
+    // workspace here, or throw. The adapters read it only when skills are written, so a test can
+    // set it later and it is harmless that it is declared after the registry.
+    std::function<void(const std::string&)> on_skill_write;
 
     // Verbose logging is a process-wide setting, so it is reset here to keep one test's choice
     // from reaching the next.
@@ -157,6 +160,22 @@
               guidance::detail::wrap_in_tags(
                   guidance::render_instruction_block("opencode", std::nullopt)))
         << "the last agent sharing the file decides its block";
+}
+
+// The files are read in the middle of seeding, because the finished workspace looks the same
+// whichever of block and skills came first.
+TEST_F(Seeding, BlockIsFinishedWhenTheSkillsOfItsAgentAreWritten) {
+    std::map<std::string, std::string> seen;
+    on_skill_write = [&](const std::string& agent) {
+        seen[agent] = block_of(agent == "claude-code" ? "CLAUDE.md" : "GEMINI.md");
+    };
+    const List skills{guidance::test_support::skill_record("spec")};
+    seed_local_workspace(workspace.path(), {"claude-code", "gemini-cli"}, configured_project(),
+                         skills);
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"claude-code", block_of("CLAUDE.md")},
+                                                        {"gemini-cli", block_of("GEMINI.md")}}));
+    for (const auto& [agent, text] : seen)
+        EXPECT_NE(text.find(guidance::TAG_END), std::string::npos) << agent;
 }
 
 // Each step uses an agent with its own instruction file, so a block left by an earlier step is not
@@ -269,7 +288,9 @@
     // Debug lines are silent by default, so verbose logging is switched on before the capture
     // starts.
     log::set_verbose(true);
-    gemini_fails = true;
+    on_skill_write = [](const std::string& agent) {
+        if (agent == "gemini-cli") throw std::runtime_error("disk on fire");
+    };
     write_file(workspace / "CLAUDE.md", "caf\xe9\n");  // not UTF-8: the block cannot merge
     const List skills{guidance::test_support::skill_record("spec")};
     testing::internal::CaptureStderr();
@@ -292,5 +313,20 @@
     EXPECT_TRUE(fs::exists(workspace / "GEMINI.md"));
 }
 
+// The agent after the failing one records its calls, so this covers its skills, not just its block.
+TEST_F(Seeding, FailingSkillWriteLeavesTheNextAgentItsSkills) {
+    on_skill_write = [](const std::string& agent) {
+        if (agent == "claude-code") throw std::runtime_error("disk on fire");
+    };
+    const List skills{guidance::test_support::skill_record("spec")};
+    const SeedResult result = seed_local_workspace(
+        workspace.path(), {"claude-code", "gemini-cli"}, configured_project(), skills);
+    EXPECT_EQ(result.seeded, (Agents{"claude-code", "gemini-cli"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(fs::exists(workspace / "CLAUDE.md"));
+    ASSERT_EQ(gemini_calls.size(), 1u);
+    EXPECT_EQ(slugs_of(gemini_calls[0]), "skill:spec/platform");
+}
+
 }  // namespace
 }  // namespace tavrin::workspace_seeding
